In the simulator's option parser, the options that take a value are written down twice: once in a list of names, and again in the long if-chain that checks and stores each value. The two have to agree by hand. A name missing from either side is refused as an unknown option, although the other side knows it. Describe each option that takes one value in a single place, with its name, accepted values and destination together. The command line must behave exactly as it does now: same options, limits, defaults and refusal messages.

The parser knows its options in two forms. VALUE_OPTIONS is an array of twenty names, and takes_value searches it to decide whether a name exists at all. The function apply then receives the same name as a string and compares it with one literal after another, until a branch matches and either stores the value or refuses it. Nothing ties the array to the chain except the comment saying that the array holds each name that apply() handles.

The two can drift apart in either direction. If a name stands in VALUE_OPTIONS but has no branch, takes_value accepts it, the value is consumed, and apply falls through to its last else, which prints "unknown option". If a branch exists but the name is missing from the array, parse_options refuses the option before apply runs, so the branch is dead code. Both mistakes compile cleanly, and the final else exists only to catch the first of them. The two agree today, so no user sees a fault; the cost falls on whoever adds or changes an option.

The comment on the array is also not quite true. It says that apply() handles each name, yet --trace-to-pcapng is in the array and parse_options deals with it before it calls apply. A reader who trusts the comment looks for a branch that does not exist. That is a small thing, but it shows how a list kept by hand loses its meaning.

I want one table whose entries carry the name together with the rule for the value, so that finding an option and knowing what to do with it are the same step. The branches suggest the shape of an entry. Eight of them only call parse_number with a range and a uint32_t field. Three, --log, --script and --replay, assign the text as it stands. The other eight have checks or conversions of their own.

This gives an entry three forms, and I express them as three constructors of a small struct, ValueOption. One takes a pointer to a uint32_t member of Options with a lower and an upper bound, one takes a pointer to a std::string member, and one takes a function. The argument types pick the constructor, so a table line reads as the name followed by what matters for it, without a row of null pointers. The members that a constructor does not set keep their null or zero initialisers, and apply tests them in turn.

A simpler table would pair each name with a function and nothing else. I decide against it because the eight numeric options would each need a function that only forwards a range to parse_number, and that function would have to spell the option name again for the refusal message. Repeating the name is exactly what I want to stop. With the bounds in the entry, apply passes option.name to parse_number, so the name in a numeric refusal comes from the same text that the lookup matched.

The options with rules of their own become small functions taking the value and the Options. parse_pd_fault and parse_handshake_fault already have that signature, since apply calls them with just those two arguments, so they go into the table as they are. The new functions keep the present conditions and message texts. The two halves of the --device-type and --device-version messages are adjacent string literals, so writing each as one literal prints the same characters.

--state needs a function although it is a number. Its field, fixed_state, is an int, because -1 stands for walking the states, and a pointer to a uint32_t member cannot refer to it. I keep the scratch uint32_t, the range 0 to 255 and the cast, but the scratch variable now lives in the one function that uses it instead of at the top of apply.

--trace-to-pcapng is the remaining case. It takes two words, and the second comes from argv, which apply does not receive. I could give the struct a fourth form for a pair of values, but that form would serve a single entry. I prefer to leave its handling in parse_options and take it out of the table, so that the table's comment can say truthfully that it holds the options with one value. parse_options compares the name once, keeps the answer in a bool, and uses it both to let the name through and to choose the two-word handling.

That choice creates one condition to watch. For --trace-to-pcapng the lookup returns a null pointer, and parse_options must not dereference it. The two-word block ends in a return or a continue, so the call to apply is reached only when the lookup has found an entry. I state this in a comment beside the call, because a later change to that block could break it without any warning from the compiler.

parse_number currently takes its bounds as uint64_t, and a comment justifies the narrowing cast by what every caller passes. Once the table stores the bounds as uint32_t, I can give the parameters the same type, and the justification then follows from the signature. The parsed value itself stays an unsigned long long at the comparison, so a number too large for uint32_t is still compared at full width before it is cast.

Take --core 300 first. At present takes_value finds the name, apply walks to the --core branch, and parse_number refuses 300 because the range is 0 to 255. Afterwards the lookup returns the --core entry, and apply passes its name, the bounds 0 and 255 and the core field to the same function, which refuses in the same way. For --replay-speed=slow, the present branch prints "--replay-speed wants traced or fast, not 'slow'" and leaves the field alone. The new function does the same, while the word fast still sets replay_traced_pace to false.

Empty values deserve the same care. --log= is accepted now and means standard error, and the text form of an entry assigns the empty string without a check, so this holds. --dir= must still be refused, which is why --dir has a function and not a text entry. An abbreviation such as --co must stay unknown, and the lookup therefore compares whole names, as takes_value does. An unknown name also has to be refused before the parser asks for its value, so the lookup stays at the point where takes_value is called.

A test should pin down that each of the nineteen single-value options reaches its own field, because a wrong member pointer of the right type would compile. It should try both bounds of each numeric range and the numbers just outside them, compare the refusal texts, and cover --trace-to-pcapng with two words, with one word and in the = form. The interface stays as it is: main.cpp still calls parse_options with argc, argv and an Options and switches on the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. parse_options walks argv, accepts both --name VALUE and
- * --name=VALUE, and checks each name against the list of options that take a value. It then hands
- * the value to apply, which validates it and stores it in the matching field, often through
- * parse_number or one of the fault parsers. Every refusal goes through complain, so a caller that
+ * --name=VALUE, and looks each name up in VALUE_OPTIONS, where an entry says how the value is
+ * checked and which field it goes to. apply then follows that entry: it calls parse_number, copies
+ * the text or calls the entry's own parser. --trace-to-pcapng alone takes two values, so
+ * parse_options handles it itself. Every refusal goes through complain, so a caller that
  * gets ParseResult::bad has nothing left to print. Conflicts between options are checked only
  * after the whole command line is read. pd_fault_name and handshake_fault_name search the same
  * tables that parsing uses.
@@ -48,6 +49,28 @@
 constexpr uint32_t NVM_SIZE_MIN = 12;
 // 16 MiB, the largest --nvm-size accepted.
 constexpr uint32_t NVM_SIZE_MAX = 16u * 1024 * 1024;
+
+// One option that takes one value. Each constructor stands for one way to store the value and sets
+// only the members that way needs, so exactly one of number, text and parse is not null.
+struct ValueOption {
+    constexpr ValueOption(const char* option, uint32_t Options::*field, uint32_t least,
+                          uint32_t most)
+        : name(option), number(field), low(least), high(most) {}
+    constexpr ValueOption(const char* option, std::string Options::*field)
+        : name(option), text(field) {}
+    constexpr ValueOption(const char* option, bool (*parser)(const char*, Options&))
+        : name(option), parse(parser) {}
+
+    const char* name;
+    // A whole number within [low, high].
+    uint32_t Options::*number = nullptr;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Any text, stored as given, the empty one included.
+    std::string Options::*text = nullptr;
+    // A value with rules of its own; false when it is refused.
+    bool (*parse)(const char* value, Options& options) = nullptr;
+};
 
 // Writes one refusal to standard error: the program name prefix, the formatted message, then a
 // pointer to --help. The format attribute lets the compiler check each call's arguments against
@@ -62,7 +85,7 @@
 }
 
 // Whole decimal number within [low, high]; anything else is refused.
-bool parse_number(const char* option, const char* text, uint64_t low, uint64_t high,
+bool parse_number(const char* option, const char* text, uint32_t low, uint32_t high,
                   uint32_t& out) {
     char* end = nullptr;
     // Cleared first because strtoull only sets errno on failure (ERANGE for a number too big for
@@ -79,7 +102,7 @@
                  static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text);
         return false;
     }
-    // No bits are lost: every caller passes a high of at most UINT32_MAX.
+    // No bits are lost: value is at most high, which is a uint32_t itself.
     out = static_cast<uint32_t>(value);
     return true;
 }
@@ -119,135 +142,118 @@
     return false;
 }
 
-// Applies one option that takes a value; false when it is refused.
-bool apply(const std::string& name, const char* value, Options& options) {
-    // Scratch for --state only, whose field is an int so that -1 can mean no fixed state; the
-    // other numbers go straight into their uint32_t fields.
+bool parse_dir(const char* value, Options& options) {
+    // An empty --dir would read as the unset default described at Options::dir, so it is refused
+    // instead of quietly falling back.
+    if (value[0] == '\0') {
+        complain("--dir wants a directory, not an empty text");
+        return false;
+    }
+    options.dir = value;
+    return true;
+}
+
+bool parse_device_type(const char* value, Options& options) {
+    // The length may equal DEVICE_TYPE_LEN but not exceed it; strlen counts bytes, so a multibyte
+    // character counts as several.
+    if (strlen(value) > DEVICE_TYPE_LEN) {
+        complain("--device-type '%s' is longer than the %zu characters of the device type field",
+                 value, DEVICE_TYPE_LEN);
+        return false;
+    }
+    options.device_type = value;
+    return true;
+}
+
+bool parse_device_version(const char* value, Options& options) {
+    if (strlen(value) > DEVICE_VERSION_LEN) {
+        complain("--device-version '%s' is longer than the %zu characters of the version field",
+                 value, DEVICE_VERSION_LEN);
+        return false;
+    }
+    options.device_version = value;
+    return true;
+}
+
+bool parse_state(const char* value, Options& options) {
+    // The field is an int, whose -1 means walking the states, so the number needs a scratch
+    // variable; capped at 255, it fits an int.
     uint32_t number = 0;
-    if (name == "--dir") {
-        // An empty --dir would read as the unset default described at Options::dir, so it is
-        // refused instead of quietly falling back.
-        if (value[0] == '\0') {
-            complain("--dir wants a directory, not an empty text");
-            return false;
-        }
-        options.dir = value;
-    } else if (name == "--core") {
-        return parse_number("--core", value, 0, 255, options.core);
-    } else if (name == "--log") {
-        // An empty --log is accepted and, as Options::log_path says, means standard error.
-        options.log_path = value;
-    } else if (name == "--device-type") {
-        // The length may equal DEVICE_TYPE_LEN but not exceed it; strlen counts bytes, so a
-        // multibyte character counts as several.
-        if (strlen(value) > DEVICE_TYPE_LEN) {
-            complain(
-                "--device-type '%s' is longer than the %zu characters of the device type"
-                " field",
-                value, DEVICE_TYPE_LEN);
-            return false;
-        }
-        options.device_type = value;
-    } else if (name == "--device-version") {
-        if (strlen(value) > DEVICE_VERSION_LEN) {
-            complain(
-                "--device-version '%s' is longer than the %zu characters of the version"
-                " field",
-                value, DEVICE_VERSION_LEN);
-            return false;
-        }
-        options.device_version = value;
-    } else if (name == "--state") {
-        if (!parse_number("--state", value, 0, 255, number))
-            return false;
-        // Fits an int because parse_number capped it at 255, and it replaces the -1 that means
-        // walking the states.
-        options.fixed_state = static_cast<int>(number);
-    } else if (name == "--state-step-ms") {
-        // 0 is allowed and, as the help text says, starts in OPERATIONAL.
-        return parse_number("--state-step-ms", value, 0, 3600000, options.state_step_ms);
-    } else if (name == "--nvm-size") {
-        return parse_number("--nvm-size", value, NVM_SIZE_MIN, NVM_SIZE_MAX, options.nvm_size);
-    } else if (name == "--nvm-write-ms") {
-        // 0 is allowed and means the boot counter is never written again after the boot.
-        return parse_number("--nvm-write-ms", value, 0, 3600000, options.nvm_write_ms);
-    } else if (name == "--reply-timeout-ms") {
-        // Unlike the neighbouring millisecond options, a zero timeout is refused.
-        return parse_number("--reply-timeout-ms", value, 1, 3600000, options.reply_timeout_ms);
-    } else if (name == "--pd-fault") {
-        return parse_pd_fault(value, options);
-    } else if (name == "--handshake-fault") {
-        return parse_handshake_fault(value, options);
-    } else if (name == "--script") {
-        options.script_path = value;
-    } else if (name == "--replay") {
-        options.replay_path = value;
-    } else if (name == "--replay-speed") {
-        if (strcmp(value, "traced") != 0 && strcmp(value, "fast") != 0) {
-            complain("--replay-speed wants traced or fast, not '%s'", value);
-            return false;
-        }
-        // Validated first, so any other text leaves the field unchanged and fails the parse.
-        options.replay_traced_pace = strcmp(value, "traced") == 0;
-    } else if (name == "--replay-linux-in") {
-        if (strcmp(value, "compare") != 0 && strcmp(value, "ignore") != 0) {
-            complain("--replay-linux-in wants compare or ignore, not '%s'", value);
-            return false;
-        }
-        options.replay_ignore_linux_in = strcmp(value, "ignore") == 0;
-    } else if (name == "--restart-after-ms") {
-        // At least 1, because 0 is the default meaning no restart, and parse_options treats any
-        // nonzero value as the option having been given.
-        return parse_number("--restart-after-ms", value, 1, 3600000, options.restart_after_ms);
-    } else if (name == "--trace-max-gap-ms") {
-        // Bounded at one day in milliseconds.
-        return parse_number("--trace-max-gap-ms", value, 1, 86400000, options.trace_max_gap_ms);
-    } else if (name == "--pcapng-link-type") {
-        // LINKTYPE_USER0 to LINKTYPE_USER15.
-        return parse_number("--pcapng-link-type", value, 147, 162, options.pcapng_link_type);
-    } else {
-        // Reached only for a name listed in VALUE_OPTIONS but not handled above; parse_options
-        // refuses every other unknown name before calling apply, and handles --trace-to-pcapng
-        // itself.
-        complain("unknown option '%s'", name.c_str());
-        return false;
-    }
-    // Only the branches that store text or validated words end here; the numeric ones already
-    // returned parse_number's verdict.
-    return true;
-}
-
-// Every option that takes a value: each name that apply() handles. Anything
-// else that starts with "--" is unknown, whether or not a value follows it.
-constexpr const char* VALUE_OPTIONS[] = {
-    "--dir",
-    "--core",
-    "--log",
-    "--device-type",
-    "--device-version",
-    "--state",
-    "--state-step-ms",
-    "--nvm-size",
-    "--nvm-write-ms",
-    "--pd-fault",
-    "--handshake-fault",
-    "--reply-timeout-ms",
-    "--script",
-    "--replay",
-    "--replay-linux-in",
-    "--replay-speed",
-    "--restart-after-ms",
-    "--trace-max-gap-ms",
-    "--pcapng-link-type",
-    "--trace-to-pcapng",
-};
-
-// Exact match over VALUE_OPTIONS, so an abbreviation such as --co is unknown.
-bool takes_value(const std::string& name) {
-    for (const char* option : VALUE_OPTIONS)
-        if (name == option)
-            return true;
-    return false;
+    if (!parse_number("--state", value, 0, 255, number))
+        return false;
+    options.fixed_state = static_cast<int>(number);
+    return true;
+}
+
+bool parse_replay_speed(const char* value, Options& options) {
+    if (strcmp(value, "traced") != 0 && strcmp(value, "fast") != 0) {
+        complain("--replay-speed wants traced or fast, not '%s'", value);
+        return false;
+    }
+    // Validated first, so any other text leaves the field unchanged and fails the parse.
+    options.replay_traced_pace = strcmp(value, "traced") == 0;
+    return true;
+}
+
+bool parse_replay_linux_in(const char* value, Options& options) {
+    if (strcmp(value, "compare") != 0 && strcmp(value, "ignore") != 0) {
+        complain("--replay-linux-in wants compare or ignore, not '%s'", value);
+        return false;
+    }
+    options.replay_ignore_linux_in = strcmp(value, "ignore") == 0;
+    return true;
+}
+
+// Every option that takes one value, with the rule for that value. Anything else that starts with
+// "--" is unknown, except --trace-to-pcapng, whose two values parse_options reads itself.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--dir", parse_dir},
+    {"--core", &Options::core, 0, 255},
+    // An empty --log is accepted and, as Options::log_path says, means standard error.
+    {"--log", &Options::log_path},
+    {"--device-type", parse_device_type},
+    {"--device-version", parse_device_version},
+    {"--state", parse_state},
+    // 0 is allowed and, as the help text says, starts in OPERATIONAL.
+    {"--state-step-ms", &Options::state_step_ms, 0, 3600000},
+    {"--nvm-size", &Options::nvm_size, NVM_SIZE_MIN, NVM_SIZE_MAX},
+    // 0 is allowed and means the boot counter is never written again after the boot.
+    {"--nvm-write-ms", &Options::nvm_write_ms, 0, 3600000},
+    // Unlike the neighbouring millisecond options, a zero timeout is refused.
+    {"--reply-timeout-ms", &Options::reply_timeout_ms, 1, 3600000},
+    {"--pd-fault", parse_pd_fault},
+    {"--handshake-fault", parse_handshake_fault},
+    {"--script", &Options::script_path},
+    {"--replay", &Options::replay_path},
+    {"--replay-speed", parse_replay_speed},
+    {"--replay-linux-in", parse_replay_linux_in},
+    // At least 1, because 0 is the default meaning no restart, and parse_options treats any
+    // nonzero value as the option having been given.
+    {"--restart-after-ms", &Options::restart_after_ms, 1, 3600000},
+    // Bounded at one day in milliseconds.
+    {"--trace-max-gap-ms", &Options::trace_max_gap_ms, 1, 86400000},
+    // LINKTYPE_USER0 to LINKTYPE_USER15.
+    {"--pcapng-link-type", &Options::pcapng_link_type, 147, 162},
+};
+
+// Exact match over VALUE_OPTIONS, so an abbreviation such as --co is unknown; nullptr when no
+// entry has the name.
+const ValueOption* find_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Checks and stores the value as the entry says; false when it is refused.
+bool apply(const ValueOption& option, const char* value, Options& options) {
+    if (option.number != nullptr)
+        return parse_number(option.name, value, option.low, option.high, options.*option.number);
+    if (option.text != nullptr) {
+        options.*option.text = value;
+        return true;
+    }
+    return option.parse(value, options);
 }
 
 }  // namespace
@@ -279,7 +285,10 @@
             complain("%s takes no value", name.c_str());
             return ParseResult::bad;
         }
-        if (!takes_value(name)) {
+        // The one option with two values has no entry in VALUE_OPTIONS.
+        const bool converts_trace = name == "--trace-to-pcapng";
+        const ValueOption* option = find_option(name);
+        if (option == nullptr && !converts_trace) {
             complain("unknown option '%s'", name.c_str());
             return ParseResult::bad;
         }
@@ -298,7 +307,7 @@
         // Handled here instead of in apply because it uses a second argv word; with
         // --trace-to-pcapng=TRACE, TRACE comes from the equals sign and OUT is still the next
         // word.
-        if (name == "--trace-to-pcapng") {
+        if (converts_trace) {
             // Two values: the trace and the capture to write.
             if (i + 1 >= argc || value[0] == '\0' || argv[i + 1][0] == '\0') {
                 complain("--trace-to-pcapng wants a trace and the pcapng file to write");
@@ -308,7 +317,8 @@
             options.pcapng_out = argv[++i];
             continue;
         }
-        if (!apply(name, value, options))
+        // Not null here: a name without an entry was refused or handled above.
+        if (!apply(*option, value, options))
             return ParseResult::bad;
     }
     // These checks run after the loop, so they hold whatever the order of the options.
